In the test of ket-gallery's conventions and failures, each case for a mistaken argument spells out the same --help hint after its own message. State that rule once, so that the table shows just what differs between cases. The lines expected from the tool must stay the same.

The table pairs a command line with an exit status and the line the tool should print. Nine of its cases have status 2, and each one ends its expected text with + tryHelp. The comment above the table already gives the rule: status 2 marks a mistake in the arguments and its line ends with the hint, while status 1 has no hint. So the status decides the hint, yet the table repeats that decision by hand nine times. A new status 2 case has to remember the suffix, and the suffix distracts from the message being checked.

I will let the loop apply the rule. The table keeps only the message, and the loop builds the expected line as c.line + tryHelp when c.status is 2, and as c.line otherwise. A helper that builds a status 2 case would also put the hint in one place, but each entry would then have to call it, and the status column, which already carries the information, would be hidden. I also leave the three bad time messages written out, because the full wording beside each value is easy to compare with what the tool prints.

For --bogus, the table now holds "ket-gallery: unknown option '--bogus'" + tryHelp. Afterwards it holds only the message, and the loop adds tryHelp, so ExpectAnswer receives the same string. For the path under no-such-dir, the status is 1 and the line ending in "No such file or directory" goes through unchanged, as do the status 0 lines for --help and --version.

The check stays as strict as before: for a failure, ExpectAnswer compares the whole of standard error with the line plus a newline, so a missing hint on status 2 or a stray one on status 1 still fails. The comment on the line member has to change too, since that member no longer holds the complete line for status 2. No new case is needed, because the existing ones cover all three statuses.

@@ -99,7 +99,7 @@
   struct Case {
     std::string arguments;
     int status;
-    std::string line;  // the first line of standard output (status 0) or standard error
+    std::string line;  // first line of standard output (status 0) or error, without tryHelp
   };
   // Status 2 marks a mistake in the arguments and its line ends with the --help hint; status 1
   // marks a path that was accepted but could not be written, and has no hint. The scratch
@@ -108,27 +108,28 @@
   const std::vector<Case> cases = {
       {"--help", 0, "usage: ket-gallery [--sheet OUT.png] [--size 320x240|640x480] [--time MS]"},
       {"--version", 0, "ket-gallery (ket) " + std::string(ket::KetVersion())},
-      {"--bogus", 2, "ket-gallery: unknown option '--bogus'" + tryHelp},
-      {"--sheet", 2, "ket-gallery: option '--sheet' needs a value" + tryHelp},
-      {"--sheet=", 2, "ket-gallery: option '--sheet' needs a file name" + tryHelp},
-      {"sheet.png", 2, "ket-gallery: unexpected argument 'sheet.png'" + tryHelp},
+      {"--bogus", 2, "ket-gallery: unknown option '--bogus'"},
+      {"--sheet", 2, "ket-gallery: option '--sheet' needs a value"},
+      {"--sheet=", 2, "ket-gallery: option '--sheet' needs a file name"},
+      {"sheet.png", 2, "ket-gallery: unexpected argument 'sheet.png'"},
       {"--sheet " + out + " --size 800x600", 2,
-       "ket-gallery: bad size '800x600': expected 320x240 or 640x480" + tryHelp},
+       "ket-gallery: bad size '800x600': expected 320x240 or 640x480"},
       {"--sheet=" + out + " --time -5", 2,
-       "ket-gallery: bad time '-5': expected milliseconds from 0 to 86400000" + tryHelp},
+       "ket-gallery: bad time '-5': expected milliseconds from 0 to 86400000"},
       {"--sheet " + out + " --time=12ms", 2,
-       "ket-gallery: bad time '12ms': expected milliseconds from 0 to 86400000" + tryHelp},
+       "ket-gallery: bad time '12ms': expected milliseconds from 0 to 86400000"},
       {"--sheet " + out + " --time 86400001", 2,
-       "ket-gallery: bad time '86400001': expected milliseconds from 0 to 86400000" + tryHelp},
+       "ket-gallery: bad time '86400001': expected milliseconds from 0 to 86400000"},
       {"--sheet " + dir + "/x.jpg", 2,
-       "ket-gallery: '" + dir + "/x.jpg' is not a PNG file name (use .png)" + tryHelp},
+       "ket-gallery: '" + dir + "/x.jpg' is not a PNG file name (use .png)"},
       {"--sheet " + dir + "/no-such-dir/x.png", 1,
        "ket-gallery: cannot write '" + dir + "/no-such-dir/x.png': No such file or directory"},
       {"--sheet " + dir, 1, "ket-gallery: cannot write '" + dir + "': Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ket::testing::ExpectAnswer(Invoke(c.arguments), c.status, c.line);
+    const std::string line = c.status == 2 ? c.line + tryHelp : c.line;
+    ket::testing::ExpectAnswer(Invoke(c.arguments), c.status, line);
   }
   // Four of the refused command lines name this path as a good output beside a bad size or time,
   // so a refusal must leave no file behind.
